When the streak search disagrees with the column-by-column reference, the failing test is hard to act on. It compares two vectors of packed 64-bit words, so the report shows decimal numbers, cut short for larger grids, and the trace gives only the case name.

Make a failure say where the results disagree: step and column, whether the search marked that bit, and how many rows and stretches the streak there spans. Show the case's size and limits too. Keep a long list of differences short, but give the total. The comparison must stay as strict as it is, and the generated data must not change.

The check at the end of each case is an EXPECT_EQ on two std::vector<std::uint64_t> values, one from MarkLongStreaks and one from MarkOneColumnAtATime. It decides correctly whether the results are equal. The weakness is what it prints when they are not: both vectors as lists of decimal words, with no hint of which element differs. GoogleTest also stops printing a container after 32 elements and closes the list with an ellipsis.

That cut matters for the grids used here. WideWindow has 200 steps and 200 columns, so it needs four words per step and 800 words in all. The first 32 words cover steps 0 to 7. If the two results first disagree at step 30, the two printed lists are identical and the reader learns only that something further on is wrong. Even when the differing word is printed, someone has to turn its index and decimal value back into a step and a column by hand.

The trace has a similar gap. SCOPED_TRACE(c.name) prints "WideWindow" and nothing more, so the limits that decide whether a streak is long have to be looked up in the table. I want the trace to read "WideWindow: 200 steps, 200 columns, minRows 300, minStretches 30", because a failure message about rows and stretches is only useful next to those two limits.

For the comparison itself I prefer a function that returns testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per step and column. It would name the position, but a single misjudged streak covers many steps, so one mistake would produce dozens of separate failures. It would also be easy to stop at c.columns and lose the check on the unused high bits. A single assertion that builds its own message avoids both problems.

The function, SameMarks, has to be exactly as strict as the vector comparison. It checks the sizes first and fails with both counts if they differ, which also keeps the later indexing in range. Then it takes the exclusive or of each pair of words and visits every bit set in the result, clearing the lowest one each time. It succeeds only when no bit differs in any word, which together with the size check is the same condition as equality of the vectors.

The position follows from the layout: word / words is the step, and the column is word % words times 64 plus std::countr_zero of the remaining difference. That function lives in the bit header, which is C++20, and the interface under test already takes std::span, so the language version is sufficient. For each listed bit the message also needs the streak's extent, because being long depends on the whole streak and not on one step. I walk backwards while the previous step continues and has its bit set, and forwards under the same rule the reference uses. If the input bit is not set there is no streak to measure, so the message says that instead.

As an example, suppose the search compared rows with > where the limit calls for >=, and WideWindow held a streak in column 70 from step 30 to step 95 that spans exactly 300 rows and 40 stretches. The reference marks it and the search does not. The first differing word is number 121, with a value of 64 for that bit. Today the output shows the first 32 words of each vector, which agree, and the case name.

With SameMarks, and no other difference in that case, the first line reads "step 30, column 70: not marked, in a streak of steps 30 to 95 with 300 rows and 40 stretches". Four similar lines follow for steps 31 to 34, and the last line gives 66 as the total of differing bits. With minRows 300 in the trace, the boundary mistake is nearly spelled out. I list five bits at most, since the steps of one streak largely repeat each other, while the total still shows how widespread the problem is.

There are a few edge cases. A case with no steps yields two empty vectors, so the loop does not run and the result is success. An unused high bit that becomes marked is reported with a column number at or above c.columns; the comment beside the check should say so, because such a number looks like a mistake in the message otherwise. The function draws nothing from the random generator, so every case keeps the data it has now.

No new case is needed, because the inputs and the pass condition stay the same and only the failure text changes. What deserves a check by hand is the text itself: flipping one bit of the search's result locally should name that step and column, and flipping more than five should list five and count them all. The comment at the top of the file should also mention what a failure reports.

@@ -3,10 +3,12 @@
  * pseudo-random grids and requires equal results. A case first builds its steps, with rows and
  * stretch counts that rise, then draws the bits of its columns, then compares the two outputs word
  * for word. One generator with a fixed seed serves the cases in turn, so the data repeats from run
- * to run, but adding, resizing or reordering a case changes what the later ones draw.
+ * to run, but adding, resizing or reordering a case changes what the later ones draw. A failure
+ * names the first differing bits by step and column, with the streak that each one lies in.
  */
 #include "convert/model/MarkLongStreaks.h"
 
+#include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -61,6 +63,55 @@
     return marked;
 }
 
+// Compares the two results whole, unused high bits included. The packed words alone do not tell
+// which streak was judged wrongly, so a failure lists the first few differing bits by step and
+// column, each with the extent of its streak.
+testing::AssertionResult SameMarks(const std::vector<S_StreakStep>& steps,
+                                   const std::vector<std::uint64_t>& bits,
+                                   std::size_t words,
+                                   const std::vector<std::uint64_t>& actual,
+                                   const std::vector<std::uint64_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " words returned, " << expected.size() << " expected";
+    }
+    constexpr int kShown = 5;
+    int wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t word = 0; word < expected.size(); ++word) {
+        // Each pass clears the lowest differing bit.
+        for (std::uint64_t diff = actual[word] ^ expected[word]; diff != 0; diff &= diff - 1) {
+            if (++wrong > kShown) {
+                continue;
+            }
+            const std::size_t step = word / words;
+            const int column = static_cast<int>(word % words) * 64 + std::countr_zero(diff);
+            failure << "\n  step " << step << ", column " << column
+                    << (Bit(actual, words, step, column) ? ": marked, " : ": not marked, ");
+            if (!Bit(bits, words, step, column)) {
+                failure << "input bit not set";
+                continue;
+            }
+            std::size_t first = step;
+            while (first > 0 && steps[first - 1].continues && Bit(bits, words, first - 1, column)) {
+                --first;
+            }
+            std::size_t last = step;
+            while (steps[last].continues && last + 1 < steps.size() &&
+                   Bit(bits, words, last + 1, column)) {
+                ++last;
+            }
+            failure << "in a streak of steps " << first << " to " << last << " with "
+                    << (steps[last].endRow - steps[first].firstRow) << " rows and "
+                    << (steps[last].stretchesAtEnd - steps[first].stretchesBefore) << " stretches";
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << "\n  differing bits in all: " << wrong;
+}
+
 // Steps with rising rows and stretch counts, some that do not continue, and columns whose bits
 // stay set for long or short stretches of steps.
 TEST(MarkLongStreaksTest, MatchesAWalkDownEachColumn) {
@@ -84,7 +135,9 @@
         {"WideWindow", 200, 200, 1, 2, 300, 30}, {"NothingLong", 50, 100, 0, 5, 100000, 1},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << c.steps << " steps, " << c.columns << " columns, minRows "
+                     << c.minRows << ", minStretches " << c.minStretches);
         const std::size_t words = (static_cast<std::size_t>(c.columns) + 63) / 64;
         std::vector<S_StreakStep> steps;
         std::int32_t row = std::uniform_int_distribution<std::int32_t>(0, 10)(random);
@@ -119,9 +172,13 @@
             }
         }
         // Whole words can be compared because the unused high bits of the last word are zero in
-        // the input and stay zero in both results.
-        EXPECT_EQ(MarkLongStreaks(steps, bits, words, c.minRows, c.minStretches),
-                  MarkOneColumnAtATime(steps, bits, words, c.columns, c.minRows, c.minStretches));
+        // the input and stay zero in both results. If one is marked after all, the failure shows
+        // it with a column number of c.columns or more.
+        const std::vector<std::uint64_t> actual =
+            MarkLongStreaks(steps, bits, words, c.minRows, c.minStretches);
+        const std::vector<std::uint64_t> expected =
+            MarkOneColumnAtATime(steps, bits, words, c.columns, c.minRows, c.minStretches);
+        EXPECT_TRUE(SameMarks(steps, bits, words, actual, expected));
     }
 }
 
